The debug drawing shows a map's paths and graphs, but it is hard to check a layout with it. Waiting, working, in-working, move-out, pick-item and waiter paths share one colour, and nothing tells which way they run. A graph link that only one end lists looks almost like a two-way link. A slot's working spots, drop point and rest point do not appear. I want to tell the kinds of path apart, see where each path starts and its direction, spot one-way links, and see those slot points. In-working paths, waiter paths and the slot points should stay readable over the building pictures.

The debug drawing has one colour for paths, kPathLine. In DrawDebug a single loop runs over inWorkingPaths, workingPaths, moveOutPaths, pickItemPaths and waiterPaths and hands each path to DrawPath, and waitPath follows on its own. The kind of a path is known at that point and is then lost, because DrawPath takes no colour. Where several of these paths meet near one slot, I see a bundle of equal lines.

Direction is lost as well. DrawPath joins neighbouring control points with plain lines of thickness 2, so a path that is authored back to front looks exactly like a correct one. The order of the control points matters, since it is the order in which they are probably walked. A path with a single point has no pair to join, so it draws nothing and looks like a missing path.

DrawGraph has a related weakness. Each point draws the links that it lists itself, so a link listed at both ends is drawn twice and a one-way link once. The graph colours have alpha 220, so one pass covers about 86 percent of the ground and two passes about 98 percent. That difference is the only sign of a link that lacks its return entry, and on a line 1.5 pixels thick it is easy to miss.

The third gap is what is not drawn at all. BuildingSlot carries workingSlots, whose children mark the working spots, and also dropResPoint and restPoint. DrawDebug outlines the footprint and draws the paths, but it does not touch these three references. A misplaced spot can therefore only be found by watching a unit go to the wrong place.

I give DrawPath a colour parameter and define one constant per kind of path. The waiting path keeps the present value 0xC9A66B, so the tan line still means something familiar. The other five get hues that should stand apart on the green meadow and from the blue and red graph colours. A small DrawPaths takes a whole list with its colour, which keeps the calls in DrawDebug to one line per kind. I prefer this to a table of lists and colours in the loop, because the kinds no longer all belong to the same layer.

For direction I add DrawDirectedLine. It draws the same line as before and then two short barbs that meet at the middle of the segment. The middle is better than the end, because at the end the head would run into the next segment or disappear under the dot of a graph point. The barbs are measured in pixels on the screen, like the existing dots and line widths, so they do not shrink when the camera zooms out.

Take a path segment that projects from (100, 200) to (140, 200). Today it gives one line between those two points. With the new code the same line is drawn, and then the tip lies at (120, 200), with barbs running back to (114, 197) and (114, 203). If the two control points are swapped, today's picture is identical, while the new barbs end at 126 in x and so point to the left.

Very short segments need care. Two control points can project to the same pixel, and dividing by their distance would then give values that are not numbers. I skip the head when the segment is shorter than twice the arrow size, which is 12 pixels. This covers the zero length too, and it keeps a head from being longer than the half segment it sits on. The line itself is still drawn, so nothing vanishes when the view is zoomed out.

In DrawGraph I ask whether the other point lists this one back. If it does, the link is drawn as it is today, once from each end and without a head. If it does not, the link becomes a directed line from the point that lists it. For a point A that lists B while B lists nothing, today's result is one plain line; the new result is that line with a head pointing at B. The search through the other point's neighbours is linear, but neighbour lists are probably short and this code runs only for the debug drawing. References that resolve to nothing are still skipped.

DrawPath also puts a filled dot at the first control point. This makes the start readable when all segments are too short for a head, and it makes a path with a single point visible. Reading the first point requires a list that is not empty, so the function returns early on an empty one. The old remark about the i + 1 form guarding against an empty list then no longer carries its weight, and I rewrite the comment.

Layering is the remaining question. The comment in Draw says that names wait until the buildings are down, because the pictures would cover them, and that the other debug shapes stay underneath. Working spots lie inside a building, so marks drawn in DrawDebug would mostly be hidden. The same applies to the in-working paths and probably to the waiter paths. I therefore draw these two kinds and the slot points at the start of DrawDebugNames, which runs after the pictures in both branches of Draw. The working, move-out, pick-item and waiting paths stay below, so the buildings are not buried under lines.

Within DrawDebugNames the details get a loop of their own before the names. If they shared the loop, the lines of a later slot could run across the name plate of an earlier one. The existing loop also skips slots whose origin is out of view, and a slot just past the edge can still have a path or a rest point that reaches into the picture. The new loop keeps only the test for active objects. The scene's slots are collected once and used by both loops.

Drop and rest points can lie away from the footprint, so a bare mark would not tell which slot it belongs to. I join each of them to the slot's own position with a thin line. The drop point is a diamond, the rest point a ring and a working spot a small filled square, so the shapes differ even where colours are hard to judge. Unset references give a null object and are passed over, because a slot may well lack some of these points.

A test with a recording canvas should pin down a few facts. A path of two distant points gives three lines, with the barbs meeting at the middle, and a path of one point gives a dot. A link listed at one end has barbs, while a link listed at both ends has none. The marks for working spots come after the building pictures in the order of calls and before the names. With debugDraw off none of this may reach the canvas, which the two conditions around the debug calls in Draw ensure. Names keep their place and text, since the code that lays them out does not change.

@@ -5,6 +5,8 @@
  * authored them. Positions go through the camera's projection, and Placed turns a projected foot
  * point into a picture's rectangle. Night is a tint mixed into the colours rather than a pass over
  * the finished picture, so what is drawn after the world chooses its own tint.
+ * The debug drawing has two layers: footprints, graphs and the paths around the buildings go under
+ * the pictures, while the paths and points inside the buildings, and the names, go over them.
  */
 #include "shell/WorldRenderer.h"
 
@@ -28,7 +30,18 @@
 constexpr Color kSlotLine = Color::Hex(0xFFFFFF, 230);
 constexpr Color kWalkGraph = Color::Hex(0x2B6CB0, 220);
 constexpr Color kBlockGraph = Color::Hex(0xC53030, 220);
-constexpr Color kPathLine = Color::Hex(0xC9A66B);
+// One colour for each kind of path a slot has.
+constexpr Color kWaitPath = Color::Hex(0xC9A66B);
+constexpr Color kWorkingPath = Color::Hex(0xDD6B20);
+constexpr Color kInWorkingPath = Color::Hex(0x6B46C1);
+constexpr Color kMoveOutPath = Color::Hex(0x319795);
+constexpr Color kPickItemPath = Color::Hex(0xFAF089);
+constexpr Color kWaiterPath = Color::Hex(0x2D3748);
+// The points of a slot: squares, a diamond and a ring.
+constexpr Color kWorkingSpot = Color::Hex(0xFFD700);
+constexpr Color kDropPoint = Color::Hex(0x00B5D8);
+constexpr Color kRestPoint = Color::Hex(0x9AE6B4);
+constexpr float kArrowSize = 6;  // the length of a debug arrowhead, in pixels
 constexpr Color kFightArea = Color::Hex(0xE53E3E);
 constexpr Color kExitPoint = Color::Hex(0xD53F8C);
 constexpr Color kNamePlate = Color::Hex(0xF4ECD8, 190);
@@ -178,26 +191,81 @@
     return points;
 }
 
+// A line with an open arrowhead at its middle, where neither the next line nor a point's dot
+// covers it.
+void DrawDirectedLine(Canvas& canvas, Vector2 from, Vector2 to, Color color, float thickness) {
+    canvas.DrawLine(from, to, color, thickness);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // Too short for a head to be read; this also keeps a zero length out of the division.
+    if (length < 2 * kArrowSize) return;
+    const float ux = dx / length * kArrowSize, uy = dy / length * kArrowSize;
+    const Vector2 tip{from.x + dx / 2, from.y + dy / 2};
+    // Each barb runs back by the arrow's size and out to one side by half of it.
+    for (const float side : {-0.5f, 0.5f})
+        canvas.DrawLine(tip, {tip.x - ux - side * uy, tip.y - uy + side * ux}, color, thickness);
+}
+
 void DrawGraph(Canvas& canvas, const WorldCamera& camera, const NodePath* graph, Color color) {
     if (!graph) return;
-    // Each point draws the links it lists itself, so a link listed at both ends is drawn twice and
-    // a one-way link still shows. Empty references are skipped.
+    // Each point draws the links it lists itself, so a link listed at both ends is drawn twice. A
+    // link that the other end does not list gets an arrowhead. Empty references are skipped.
     for (const NodePoint* point : graph->Points()) {
         const Vector2 a = camera.Project(point->Object().WorldPosition());
         canvas.FillCircle(a, 2.5f, color);
-        for (const auto& n : point->neighbours)
-            if (const NodePoint* other = n.Get())
-                canvas.DrawLine(a, camera.Project(other->Object().WorldPosition()), color, 1.5f);
-    }
-}
-
-void DrawPath(Canvas& canvas, const WorldCamera& camera, const BezierPath* path) {
+        for (const auto& n : point->neighbours) {
+            const NodePoint* other = n.Get();
+            if (!other) continue;
+            const Vector2 b = camera.Project(other->Object().WorldPosition());
+            const bool linksBack =
+                std::any_of(other->neighbours.begin(), other->neighbours.end(),
+                            [point](const auto& back) { return back.Get() == point; });
+            if (linksBack)
+                canvas.DrawLine(a, b, color, 1.5f);
+            else
+                DrawDirectedLine(canvas, a, b, color, 1.5f);
+        }
+    }
+}
+
+void DrawPath(Canvas& canvas, const WorldCamera& camera, const BezierPath* path, Color color) {
     if (!path) return;
     const auto points = path->ControlPoints();
-    // Joins the control points with straight lines and does not sample the curve. The i + 1 form
-    // also keeps an empty list from wrapping below zero.
+    if (points.empty()) return;
+    // The dot marks the start, and it is all there is to see of a path with a single point.
+    canvas.FillCircle(camera.Project(points.front()), 3.5f, color);
+    // Joins the control points with straight lines and does not sample the curve.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        canvas.DrawLine(camera.Project(points[i]), camera.Project(points[i + 1]), kPathLine, 2);
+        DrawDirectedLine(canvas, camera.Project(points[i]), camera.Project(points[i + 1]), color, 2);
+}
+
+void DrawPaths(Canvas& canvas, const WorldCamera& camera, const std::vector<ComponentRef<BezierPath>>& paths,
+               Color color) {
+    // References that lead to no path need no check here, since DrawPath ignores null.
+    for (const auto& path : paths) DrawPath(canvas, camera, path.Get(), color);
+}
+
+// The parts of a slot that its building's picture would cover: the paths inside it and its points.
+void DrawSlotDetails(Canvas& canvas, const WorldCamera& camera, const BuildingSlot& slot) {
+    DrawPaths(canvas, camera, slot.inWorkingPaths, kInWorkingPath);
+    DrawPaths(canvas, camera, slot.waiterPaths, kWaiterPath);
+    if (const SceneObject* spots = slot.workingSlots.Get())
+        for (const auto& spot : spots->Children()) {
+            const Vector2 p = camera.Project(spot->WorldPosition());
+            canvas.FillRect({p.x - 3, p.y - 3, 6, 6}, kWorkingSpot);
+        }
+    // The drop and rest points may lie away from the footprint, so a thin line ties each to its slot.
+    const Vector2 foot = camera.Project(slot.Object().WorldPosition());
+    if (const SceneObject* drop = slot.dropResPoint.Get()) {
+        const Vector2 p = camera.Project(drop->WorldPosition());
+        canvas.DrawLine(foot, p, kDropPoint, 1);
+        canvas.StrokePolygon({{p.x, p.y - 6}, {p.x + 6, p.y}, {p.x, p.y + 6}, {p.x - 6, p.y}}, kDropPoint, 2);
+    }
+    if (const SceneObject* rest = slot.restPoint.Get()) {
+        const Vector2 p = camera.Project(rest->WorldPosition());
+        canvas.DrawLine(foot, p, kRestPoint, 1);
+        canvas.StrokeCircle(p, 5, kRestPoint, 2);
+    }
 }
 
 }  // namespace
@@ -261,8 +329,8 @@
         DrawViews(canvas, camera, *view);
     else
         DrawBuildings(canvas, scene, camera);
-    // Names wait until the buildings are down, or the pictures would cover them; the other debug
-    // shapes stay underneath.
+    // Names and what lies inside the buildings wait until the buildings are down, or the pictures
+    // would cover them; the other debug shapes stay underneath.
     if (debugDraw) DrawDebugNames(canvas, scene, camera);
 }
 
@@ -716,7 +784,12 @@
     label.color = colors::kInk;
     label.hAlign = HAlign::Center;
     const float viewW = float(canvas.Width());
-    for (const BuildingSlot* slot : scene.FindComponents<BuildingSlot>()) {
+    const auto slots = scene.FindComponents<BuildingSlot>();
+    // A loop of its own keeps the lines of one slot off the name of another. Slots out of view are
+    // not skipped here, since their paths and points may still reach into it.
+    for (const BuildingSlot* slot : slots)
+        if (slot->Object().ActiveInHierarchy()) DrawSlotDetails(canvas, camera, *slot);
+    for (const BuildingSlot* slot : slots) {
         if (!slot->Object().ActiveInHierarchy()) continue;
         const Vector2 at = camera.Project(slot->Object().WorldPosition());
         // The label reaches from 4 to 18 pixels below the point, so a slot up to 18 pixels above
@@ -748,11 +821,12 @@
                     camera.Project(object.TransformPoint({c.x + dx * s.x / 2, 0, c.z + dz * s.z / 2})));
             canvas.StrokePolygon(outline, kSlotLine, 2);
         }
-        // References that lead to no path need no check here, since DrawPath ignores null.
-        for (const auto* paths : {&slot->inWorkingPaths, &slot->workingPaths, &slot->moveOutPaths,
-                                  &slot->pickItemPaths, &slot->waiterPaths})
-            for (const auto& path : *paths) DrawPath(canvas, camera, path.Get());
-        DrawPath(canvas, camera, slot->waitPath.Get());
+        // The in-working and waiter paths are missing here on purpose: DrawDebugNames draws them
+        // over the pictures, with the slot's points.
+        DrawPaths(canvas, camera, slot->workingPaths, kWorkingPath);
+        DrawPaths(canvas, camera, slot->moveOutPaths, kMoveOutPath);
+        DrawPaths(canvas, camera, slot->pickItemPaths, kPickItemPath);
+        DrawPath(canvas, camera, slot->waitPath.Get(), kWaitPath);
     }
     if (const MapManager* map = scene.FindComponent<MapManager>()) {
         DrawGraph(canvas, camera, map->nodePath.Get(), kWalkGraph);
